The settings test page gives its controls only numbered names such as "control 31". Anyone looking at a component in a debugger, or searching the page's children, has to count through the slot enum to learn its role. Please give each control a component ID spelled exactly like its slot, for example "languageCombo", so that JUCE's own child lookup finds it. Component names, label texts, layout and slot order must stay as they are. A slot that the page has no description for should also stop the build, instead of silently becoming a text button.

The page constructor loops over the requested slots, turns each slot into an integer index, and uses that index for two things: the component name, which is "control " followed by the number, and the grid cell. Nothing on the control itself says which role it plays. The only link between a control and its role is the pointer handed to fillSlot, and that link runs from slot to control, not the other way round.

This is awkward whenever the control is the starting point. If a debugger shows a combo box called "control 31", I have to count through forty enum values to learn that it is the language combo. The number also changes meaning when somebody inserts a slot in the middle of the enum, so it is not something to memorise or to write into a test.

JUCE already has a place for this information. A Component carries a component ID, which is separate from its name, and findChildWithID searches the direct children of a component for it. The page adds its controls to itself with addAndMakeVisible, so they are direct children, and a lookup on the page finds them without any new function on the page.

I could put the role into the component name instead, but that changes more than it seems to. The name is passed to the button constructors, where it becomes the button text as well, and the label receives it both as name and as text. Replacing "control 1" with "audioGroupLabel" would alter what is drawn in a snapshot, and it could disturb a test that compares a caption. The component ID is empty today, is not painted, and is therefore the less intrusive choice.

The next question is where the spelling of each role comes from. C++17 cannot turn an enum value into its identifier, so the names must be written down somewhere. A second switch beside kindOf would work, but it would repeat every slot and would have its own default branch to forget. The file already keeps per-slot knowledge in kindOf, so I prefer to hold the kind and the ID together, with one table row per slot.

That also removes a weakness which the present comment admits. kindOf names the labels, toggles, the slider and the combos, and its default branch answers Kind::button for whatever is left. Thirteen slots rely on that branch legitimately, but a new combo that nobody lists there relies on it too. The page then builds a text button, and get() with juce::ComboBox finds no match, so the mistake surfaces far from its cause.

The table is a constexpr std::array of SlotInfo whose length is SettingsComponentBase::numSlots. Too many rows fail to compile by themselves. Too few rows do not, because aggregate initialisation fills the remainder with zeros. So rowsFollowSlots checks at compile time that row n describes slot n and that its ID is not null, and a static_assert turns a false answer into a build error. A row that is left out, at the end or in the middle, or one that stands in the wrong place, breaks that condition.

Take Slot::languageCombo, whose value is 31. Under the present lines, kindOf returns Kind::combo, the control is named "control 31", its bounds start at x = 4 + 7 * 70 = 494 and y = 4 + 3 * 40 = 124, and its component ID is empty. Under the new lines, infoOf returns row 31, which holds the same Kind::combo, and the name and bounds are computed as before. The component ID is now "languageCombo", so findChildWithID ("languageCombo") on the page returns this combo rather than nullptr.

As a second example, suppose a combo slot is appended with value 40 and numSlots is raised to 41. Today the file still compiles, allSlots returns the new slot, and the page creates a TextButton for it through the default branch. With the table, row 40 is zero-filled, so its slot value is 0 instead of 40 and its ID is null. rowsFollowSlots then returns false and the build stops with a message that asks for the row. The check depends on numSlots being raised, but fillSlot needs that as well, because its array has the same length.

allSlots can read the same table. Its loop currently casts the integers from 0 up to numSlots to Slot and relies, as its comment says, on a numbering without gaps. Walking the rows gives the same forty values in the same order, because the assertion ties each row to its position. The page keeps its default set of slots, and the header's promise of declaration order still holds.

In the constructor I look the row up once per slot, next to the index, and use its kind both for the switch and for the choice between ToggleButton and TextButton. The editable condition for the user name and trip key labels can stay a direct comparison, since it concerns only two slots and has nothing to do with naming. I set the ID just before addAndMakeVisible, which means it is in place before the control gets a parent and before fillSlot makes it known to the base class.

One case deserves a remark. If a caller passes the same slot twice, two controls share an ID, and findChildWithID returns the one that was added first, while the slot holds the second. The two controls also cover the same grid cell today, so such a page is already ambiguous, and I see no reason to invent a rule for it here. With the default list from allSlots it cannot happen.

The compiler cannot verify that the string in a row matches the enumerator beside it. A stringising macro would guarantee that, at the price of a table that is harder to read. I prefer plain rows, where both spellings stand on one line and a search for "languageCombo" leads straight to the entry. A slip is easy to spot in review, and a test can cover it as well.

Such a test should open a page with all slots, look up a few IDs of different kinds, for example "closeButton", "tuningSlider", "tripKeyLabel" and "languageCombo", and expect the same controls that get() returns for the corresponding slots. It could also check that the IDs of the page's children are distinct and not empty. The existing tests should need no adjustment, since the kinds, names, bounds and order stay as they are, and it is improbable that any of them expects an empty component ID.

@@ -4,7 +4,9 @@
  * page creates a control per slot, registers itself as listener, fills the slots and then
  * refreshes. Callbacks from the controls are counted and passed on to the base class handlers. The
  * free functions click buttons, answer alerts and build or read small program banks. Pages and
- * roots are replaced when a session reopens, so references to them must be fetched again.
+ * roots are replaced when a session reopens, so references to them must be fetched again. The
+ * component ID of each control is the name of its slot, so findChildWithID ("languageCombo") on
+ * the page finds the control of Slot::languageCombo.
  */
 #include "SettingsTestPage.h"
 
@@ -12,6 +14,8 @@
 #include "orvojuce/widgets/OrvoAlertComponent.h"
 #include "processor/VeltAudioProcessor.h"
 #include "programs/ProgramTree.h"
+
+#include <array>
 
 namespace velt::test
 {
@@ -26,50 +30,75 @@
     combo
 };
 
-// Tells the constructor which control to create. A slot not listed here becomes a text button, so
-// a new slot of another kind has to be added, or get() with its real control type will not match.
-Kind kindOf (Slot slot)
-{
-    switch (slot)
-    {
-        case Slot::audioGroupLabel:
-        case Slot::fxBypassLabel:
-        case Slot::midiGroupLabel:
-        case Slot::presetsGroupLabel:
-        case Slot::userNameLabel:
-        case Slot::tripKeyLabel:
-        case Slot::uiGroupLabel:
-        case Slot::knobModeLabel:
-        case Slot::languageLabel:
-        case Slot::viewSizeLabel:
-            return Kind::label;
-
-        case Slot::phaserBypassToggle:
-        case Slot::chorusBypassToggle:
-        case Slot::delay1BypassToggle:
-        case Slot::delay2BypassToggle:
-        case Slot::reverbBypassToggle:
-        case Slot::programChangeToggle:
-        case Slot::icloudToggle:
-        case Slot::downloadMessageToggle:
-        case Slot::rotaryToggle:
-        case Slot::verticalToggle:
-        case Slot::fullscreenToggle:
-            return Kind::toggle;
-
-        case Slot::tuningSlider:
-            return Kind::slider;
-
-        case Slot::breathControlCombo:
-        case Slot::vibratoControlCombo:
-        case Slot::glideControlCombo:
-        case Slot::languageCombo:
-        case Slot::viewSizeCombo:
-            return Kind::combo;
-
-        default:
-            return Kind::button;
-    }
+// Tells the constructor which control to create for a slot and which component ID to give it.
+struct SlotInfo
+{
+    Slot slot;
+    Kind kind;
+    const char* id;
+};
+
+// One row per slot, in declaration order. The ID is spelled like the slot, so that a control can
+// be recognised, or found with findChildWithID(), by its role.
+constexpr std::array<SlotInfo, SettingsComponentBase::numSlots> slotInfos {{
+    { Slot::closeButton, Kind::button, "closeButton" },
+    { Slot::audioGroupLabel, Kind::label, "audioGroupLabel" },
+    { Slot::audioSetupButton, Kind::button, "audioSetupButton" },
+    { Slot::tuningSlider, Kind::slider, "tuningSlider" },
+    { Slot::fxBypassLabel, Kind::label, "fxBypassLabel" },
+    { Slot::phaserBypassToggle, Kind::toggle, "phaserBypassToggle" },
+    { Slot::chorusBypassToggle, Kind::toggle, "chorusBypassToggle" },
+    { Slot::delay1BypassToggle, Kind::toggle, "delay1BypassToggle" },
+    { Slot::delay2BypassToggle, Kind::toggle, "delay2BypassToggle" },
+    { Slot::reverbBypassToggle, Kind::toggle, "reverbBypassToggle" },
+    { Slot::midiGroupLabel, Kind::label, "midiGroupLabel" },
+    { Slot::programChangeToggle, Kind::toggle, "programChangeToggle" },
+    { Slot::breathControlCombo, Kind::combo, "breathControlCombo" },
+    { Slot::vibratoControlCombo, Kind::combo, "vibratoControlCombo" },
+    { Slot::glideControlCombo, Kind::combo, "glideControlCombo" },
+    { Slot::bluetoothMidiButton, Kind::button, "bluetoothMidiButton" },
+    { Slot::presetsGroupLabel, Kind::label, "presetsGroupLabel" },
+    { Slot::backupButton, Kind::button, "backupButton" },
+    { Slot::loadButton, Kind::button, "loadButton" },
+    { Slot::restoreFactoryButton, Kind::button, "restoreFactoryButton" },
+    { Slot::icloudToggle, Kind::toggle, "icloudToggle" },
+    { Slot::userNameLabel, Kind::label, "userNameLabel" },
+    { Slot::tripKeyLabel, Kind::label, "tripKeyLabel" },
+    { Slot::tripHelpButton, Kind::button, "tripHelpButton" },
+    { Slot::downloadButton, Kind::button, "downloadButton" },
+    { Slot::downloadMessageToggle, Kind::toggle, "downloadMessageToggle" },
+    { Slot::uiGroupLabel, Kind::label, "uiGroupLabel" },
+    { Slot::knobModeLabel, Kind::label, "knobModeLabel" },
+    { Slot::rotaryToggle, Kind::toggle, "rotaryToggle" },
+    { Slot::verticalToggle, Kind::toggle, "verticalToggle" },
+    { Slot::languageLabel, Kind::label, "languageLabel" },
+    { Slot::languageCombo, Kind::combo, "languageCombo" },
+    { Slot::switchToMobileButton, Kind::button, "switchToMobileButton" },
+    { Slot::switchToDesktopButton, Kind::button, "switchToDesktopButton" },
+    { Slot::smallSizeButton, Kind::button, "smallSizeButton" },
+    { Slot::largeSizeButton, Kind::button, "largeSizeButton" },
+    { Slot::viewSizeLabel, Kind::label, "viewSizeLabel" },
+    { Slot::viewSizeCombo, Kind::combo, "viewSizeCombo" },
+    { Slot::fullscreenToggle, Kind::toggle, "fullscreenToggle" },
+    { Slot::wifiButton, Kind::button, "wifiButton" },
+}};
+
+// Row n must describe slot n. A missing row leaves a zero-filled one at the end, which fails here
+// too.
+constexpr bool rowsFollowSlots()
+{
+    for (size_t i = 0; i < slotInfos.size(); ++i)
+        if (static_cast<size_t> (slotInfos[i].slot) != i || slotInfos[i].id == nullptr)
+            return false;
+
+    return true;
+}
+
+static_assert (rowsFollowSlots(), "slotInfos needs one complete row per slot, in declaration order");
+
+const SlotInfo& infoOf (Slot slot)
+{
+    return slotInfos[static_cast<size_t> (slot)];
 }
 }
 
@@ -77,9 +106,9 @@
 {
     std::vector<Slot> slots;
 
-    // Relies on the slots being numbered from 0 without gaps up to numSlots.
-    for (int i = 0; i < SettingsComponentBase::numSlots; ++i)
-        slots.push_back (static_cast<Slot> (i));
+    // The rows stand in declaration order, which the assertion on the table checks.
+    for (const auto& info : slotInfos)
+        slots.push_back (info.slot);
 
     return slots;
 }
@@ -94,18 +123,19 @@
         // The slot's index gives both the name and the grid cell. Index 10, for example, falls in
         // column 2 of row 1, at x = 4 + 2 * 70 = 144 and y = 4 + 1 * 40 = 44.
         const auto index = static_cast<int> (slot);
+        const auto& info = infoOf (slot);
         std::unique_ptr<juce::Component> control;
         const juce::String name = "control " + juce::String (index);
 
-        switch (kindOf (slot))
+        switch (info.kind)
         {
             case Kind::button:
             case Kind::toggle:
             {
                 // Both branches are converted to the base pointer, because the conditional
                 // operator needs a common type.
-                auto button = kindOf (slot) == Kind::toggle ? std::unique_ptr<juce::Button> (std::make_unique<juce::ToggleButton> (name))
-                                                            : std::unique_ptr<juce::Button> (std::make_unique<juce::TextButton> (name));
+                auto button = info.kind == Kind::toggle ? std::unique_ptr<juce::Button> (std::make_unique<juce::ToggleButton> (name))
+                                                        : std::unique_ptr<juce::Button> (std::make_unique<juce::TextButton> (name));
                 button->addListener (this);
                 control = std::move (button);
                 break;
@@ -145,6 +175,8 @@
 
         // Eight columns of five rows; the lower third of the page stays empty.
         control->setBounds (4 + (index % 8) * 70, 4 + (index / 8) * 40, 66, 36);
+        // The name stays the numbered one, because buttons and labels show it as their text.
+        control->setComponentID (info.id);
         addAndMakeVisible (*control);
         // The slot receives a plain pointer, while the controls vector keeps the ownership. Moving
         // the unique_ptr afterwards leaves the object where it is, so the pointer stays valid.
